Several lifecycle tests pass even when the behaviour in their name is broken. The test about an object destroyed earlier in a frame never checks that its updates stop. The end-of-frame destroy test looks only at the moment right after `Destroy`. The self-destroying message test counts its handler calls but never reads the count. Reactivation is not shown to resume updates, and the async load test never looks for the loaded object. These tests should fail when those promises break. A message handler that destroys only a sibling component should be covered too.

The clearest fault is in `ObjectDestroyedEarlierInAFrameGetsNoUpdateThatFrame`. Its name promises that the victim gets no `Update` in the frame that destroys it, but after the second `Step` it checks only that the handle is empty and that `v.OnDestroy` appears once. Both hold whether or not the victim was updated one more time before it went.

The journal cannot reveal that extra update either. `Recorder::Update` increments its counter every time but writes a line only when the counter reaches 1, and the victim has already used up that line in the first frame. The counter itself lives in the component, which is gone once the second `Step` returns. So the evidence has to live outside the component.

Consider an engine that forgets to skip marked components. In the second frame the victim's count goes from 1 to 2, then the object is destroyed, the handle empties and one `v.OnDestroy` is logged, so the present checks all pass. With counts kept in variables of the test, the victim's update count is 2 where 1 is expected, and the test fails.

I give the victim a small `Counter` component that writes through a pointer to a `Counts` struct in the test body. Making `Recorder` log every update would be another way, but that class is shared, and its comment says that it keeps the journal short on purpose. The recorder stays on the victim, so the existing checks on `r->updates`, the handle and the journal keep their meaning.

A count of 1 could also arise if the whole second frame skipped updates, so I want a contrast in the same frame. A second object, `early`, wakes before the killer and is destroyed by it too. The engine walks live components in wake order, so `early` has had its second `Update` before the killer marks it, while the victim has not. The expected update counts are therefore 2 for `early` and 1 for the victim.

Counting `LateUpdate` as well costs one line and covers the rest of the frame. Both objects are marked by then, and the walk is documented to call only components that are not destroyed, so both late counts should stay at 1. For `early` this is the only check that separates the part of the frame before the mark from the part after it.

`DestroyTakesEffectAtEndOfFrameAndEmptiesHandles` has a related gap. `stillThere` is read on the line after `Destroy`, inside the same `Update`. An engine that carried out the destroy as soon as the update walk finished would still set it to true, and the handles would still be empty after `Step`. Nothing in the test distinguishes that from the real end of the frame.

The documented frame order puts `LateUpdate` after the updates and the deferred destroys near the very end, so `LateUpdate` is a good place to look again. The destroyer keeps a second handle, `marked`, and notes there whether it still answers and whether `a.OnDestroy` is already in the journal. I look only for `OnDestroy` and leave `OnDisable` alone at that point, because the header does not spell out whether a mark already disables the component. The order of both lines is still compared after the frame.

In the deactivation test, the last check is that `SetActive(true)` logs `p.OnEnable` and `c.OnEnable`. If the engine dropped the components from its update walk for good, that would pass. One more `Step` should raise each count by exactly 1 from the values held in `pu` and `cu`. The journal should still hold just the two `OnEnable` lines, since neither `Start` nor a first `Update` is due again.

The async load test checks the flag, the completion count and the number of scenes, but not that the builder's object `x` exists. It also reads the completion count after one frame only. I look for `x` before the first `Step`, inside the completion handler and after the frame. Then I run one further frame and expect the count to stay at 1. The scene count of 2 that follows now also guards against the load being carried out twice.

`SelfDestroyer::calls` is incremented in `Vanish` and never read. It could not be read usefully as it stands, because both components go with the object during the first call. If sending went on to the second component, the test would rely on the freed memory causing visible trouble, since an empty handle and an empty log do not rule that call out.

Making the counter an `inline static` member keeps it alive after the object. I prefer that to a pointer here, because the two components are created alike and should share one count. The test sets it to 0 first, so repeating the test in one process gives the same answer, and it expects 1 after `SendMessage`. A second call would make it 2.

That test covers the case where the whole object goes, but `SendMessage` also documents that components destroyed by a handler are skipped while the others still get the call. A handler that destroys the next component and leaves a third in place pins that down. The expected journal is `second.OnDisable`, `second.OnDestroy`, `third.Ping`. A `second.Ping` line would mean that a destroyed component was called, and a missing `third.Ping` would mean that sending lost its place after the removal. The message is sent outside a frame, so the immediate destroy should not be refused.

The destroy test now calls `std::count` too, so I include `<algorithm>` directly, with `<string>` and `<vector>` beside it, since the tests use all three. None of this changes the engine, and the existing expectations stay. The new ones follow from the documented frame order and the comments on `Destroy`, `SendMessage` and `AsyncOperation`, so they should hold for the engine as it is.

@@ -7,6 +7,10 @@
  * scene loads, shutdown and messages sent by method name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -95,19 +99,30 @@
     // This type is not registered, yet the frame must call its Update all the same; the other
     // components declared inside tests rely on that too.
     struct Destroyer : Component {
-        Ref<GameObject> target;
+        Ref<GameObject> target, marked;
         bool stillThere = false;
+        bool thereInLateUpdate = false;
+        bool endedByLateUpdate = false;
         void Update() override {
             if (!target) return;
             Destroy(target.Get());
             stillThere = static_cast<bool>(target);  // still answers within the frame
+            marked = target;
             target.Reset();
+        }
+        // All updates are over by now, so a destroy carried out right after them would show here.
+        void LateUpdate() override {
+            const auto& journal = Recorder::Journal();
+            thereInLateUpdate = static_cast<bool>(marked);
+            endedByLateUpdate = std::count(journal.begin(), journal.end(), "a.OnDestroy") != 0;
         }
     };
     auto* d = GameObject::Create("d")->AddComponent<Destroyer>();
     d->target = go;
     Step();
     EXPECT_TRUE(d->stillThere);
+    EXPECT_TRUE(d->thereInLateUpdate);
+    EXPECT_FALSE(d->endedByLateUpdate);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(component);
@@ -117,25 +132,51 @@
 
 TEST_F(LifecycleTest, ObjectDestroyedEarlierInAFrameGetsNoUpdateThatFrame) {
     struct Killer : Component {
-        Ref<GameObject> victim;
+        std::vector<Ref<GameObject>> victims;
         void Update() override {
-            if (victim) Destroy(victim.Get());
-        }
-    };
+            for (auto& victim : victims)
+                if (victim) Destroy(victim.Get());
+        }
+    };
+    // The recorder journals only its first update, so a second one would leave no line. This
+    // component counts in variables of the test, which outlive it.
+    struct Counts {
+        int updates = 0;
+        int lateUpdates = 0;
+    };
+    struct Counter : Component {
+        Counts* counts = nullptr;
+        void Update() override { ++counts->updates; }
+        void LateUpdate() override { ++counts->lateUpdates; }
+    };
+    Counts earlyCounts, victimCounts;
+    GameObject* early = GameObject::Create("early");
+    early->AddComponent<Counter>()->counts = &earlyCounts;  // woke, so updates, before the killer
     auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
     GameObject* victim = GameObject::Create("victim");
     Recorder* r = AddRecorder(victim, "v");  // woke after the killer, so updates after it
-    // The killer has no victim yet, so this frame proves that the recorder does get updates while
-    // its object lives.
+    victim->AddComponent<Counter>()->counts = &victimCounts;
+    // The killer has no victims yet, so this frame proves that the components do get updates while
+    // their objects live.
     Step();
     EXPECT_EQ(r->updates, 1);
-    killer->victim = victim;
-    // The plain pointer r dangles after the next Step, so from here on the test asks the handle
-    // and the journal.
+    EXPECT_EQ(earlyCounts.updates, 1);
+    EXPECT_EQ(earlyCounts.lateUpdates, 1);
+    EXPECT_EQ(victimCounts.updates, 1);
+    EXPECT_EQ(victimCounts.lateUpdates, 1);
+    killer->victims.emplace_back(early);
+    killer->victims.emplace_back(victim);
+    // The plain pointer r dangles after the next Step, so from here on the test asks the handle,
+    // the journal and the counts.
     Ref<Recorder> ref(r);
     Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(std::count(J().begin(), J().end(), "v.OnDestroy"), 1);
+    EXPECT_EQ(earlyCounts.updates, 2) << "its turn came before the destroy";
+    EXPECT_EQ(victimCounts.updates, 1) << "destroyed before its turn";
+    // Both were marked by the time of LateUpdate.
+    EXPECT_EQ(earlyCounts.lateUpdates, 1);
+    EXPECT_EQ(victimCounts.lateUpdates, 1);
 }
 
 TEST_F(LifecycleTest, DeactivationCallsOnDisableForTheSubtreeAndStopsUpdates) {
@@ -156,6 +197,11 @@
     J().clear();
     parent->SetActive(true);
     EXPECT_EQ(J(), (std::vector<std::string>{"p.OnEnable", "c.OnEnable"})) << "Awake runs once";
+    // The updates go on from where they stopped, without a second Start.
+    Step();
+    EXPECT_EQ(rp->updates, pu + 1);
+    EXPECT_EQ(rc->updates, cu + 1);
+    EXPECT_EQ(J(), (std::vector<std::string>{"p.OnEnable", "c.OnEnable"})) << "Start runs once";
 }
 
 TEST_F(LifecycleTest, DisabledComponentStillAwakesButIsNotEnabled) {
@@ -262,10 +308,21 @@
     SceneManager::RegisterBuilder("Later", [](Scene&) { GameObject::Create("x"); });
     auto op = SceneManager::LoadSceneAsync("Later", LoadSceneMode::Additive);
     int completions = 0;
-    op->completed += [&](AsyncOperation&) { ++completions; };
+    bool builtAtCompletion = false;
+    op->completed += [&](AsyncOperation&) {
+        ++completions;
+        builtAtCompletion = GameObject::Find("x") != nullptr;
+    };
     EXPECT_FALSE(op->isDone()) << "loads in the background, not at once";
+    EXPECT_EQ(GameObject::Find("x"), nullptr);
     Step();
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(builtAtCompletion) << "completion is raised when the scene is there";
+    EXPECT_NE(GameObject::Find("x"), nullptr);
+    // A further frame must not load or complete again; a second load would also show in the scene
+    // count below.
+    Step();
     EXPECT_EQ(completions, 1);
     // The scene the test began in, "Untitled", and the one just loaded.
     EXPECT_EQ(SceneManager::sceneCount(), 2);
@@ -293,10 +350,10 @@
 
 class SelfDestroyer : public Component {
 public:
-    int calls = 0;
+    // Shared by all instances, because each one goes with its object before a test can ask it.
+    inline static int calls = 0;
     void Vanish() {
-        // Counted before the destroy, because the component goes with its object and must not be
-        // touched after that call.
+        // Counted before the destroy, so that nothing is left to do once the component is gone.
         ++calls;
         DestroyImmediate(gameObject());
     }
@@ -313,7 +370,9 @@
     go->AddComponent<SelfDestroyer>();
     Ref<GameObject> ref(go);
     LogCapture capture;
+    SelfDestroyer::calls = 0;
     go->SendMessage("Vanish");
+    EXPECT_EQ(SelfDestroyer::calls, 1) << "the second component went before its turn";
     EXPECT_FALSE(ref);
     // An empty log shows that the immediate destroy was not refused and that the early stop was
     // not reported as a missing receiver.
@@ -359,4 +418,32 @@
     }
 }
 
+// Takes the same message as the recorder and destroys one other component of its object.
+class SiblingDestroyer : public Component {
+public:
+    Ref<Component> sibling;
+    void Ping() {
+        if (sibling) DestroyImmediate(sibling.Get());
+    }
+};
+const ComponentRegistration<SiblingDestroyer> kSiblingDestroyer("SiblingDestroyer", [](auto& t) {
+    t.Method("Ping", &SiblingDestroyer::Ping);
+});
+
+// Here the object itself lives on, so sending passes over the destroyed component and still
+// reaches the one behind it.
+TEST_F(LifecycleTest, AMessageSkipsAComponentDestroyedByAnEarlierHandler) {
+    GameObject* go = GameObject::Create("crowd");
+    auto* destroyer = go->AddComponent<SiblingDestroyer>();
+    Recorder* second = AddRecorder(go, "second");
+    AddRecorder(go, "third");
+    destroyer->sibling = second;
+    Ref<Recorder> secondRef(second);
+    J().clear();
+    EXPECT_TRUE(go->SendMessage("Ping"));
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(J(), (std::vector<std::string>{"second.OnDisable", "second.OnDestroy",
+                                             "third.Ping"}));
+}
+
 }  // namespace
